The resting-wall tests that drag or edit a wall at rest always create a new ball right after the change. That alters the store's structure just before the next step, so nothing there shows that a plain component edit is noticed while the structure stays the same, which is what happens when a level is edited in place. Please cover both situations for the dragged wall and for the table of edits. Extend the table with walls moved away or shrunk from under the ball, and with walls that start switched off, inactive or template-named and then become live.

The two tests concerned share a sequence. Walls are left to settle, one of them is changed by writing straight into its component, and then `addCircle` makes a ball whose fall tells whether the world noticed. The order of the last two actions is the weakness. Making an entity moves component data in the store, so by the time the next step runs, both the wall and the store's structure have changed.

That matters because of how the world treats bodies at rest. Its table of bodies is walked again only when the store's structure changed. Otherwise each update compares a resting body with its rest record and skips the work when the two match. An edit followed by a new ball is therefore always met on an update that also walks the table again. An in-place edit, which is what the inspector or a gizmo normally makes, depends on the comparison alone.

The world is meant to keep what it knows about existing entities across a rebuild, so the comparison probably does the work in both situations today. The tests do not pin that down, though. If a rebuild discarded every record, the existing order would still pass even with a comparison that ignored, say, the radius of a circle. I want a check that fails in that case.

The direct remedy is to run the same scenario with the ball made at either of two moments: after the edit, as now, or before it with one step in between. In the second order, that step absorbs the structural change caused by the ball and its logger. The edit is then the only thing that differs when the following step begins.

I considered simply moving the ball's creation ahead of the edit. That would lose the present order, which is a legitimate case of its own, since a level can gain a body in the same frame in which a wall moves. Keeping both orders costs little if each scenario becomes a member function of `WallsTest` that takes the moment as an argument. Each order then gets its own test with a fresh fixture, and the two existing test names stay as they are.

I prefer an enum to a bool for that argument, because `dragAWall(true)` would say nothing at the call. The enum is also the natural place for the comment on why the order matters, which is the one fact a later reader would otherwise have to work out again.

The premise itself should be checked as well. The store exposes `structureVersion()`, which changes whenever component data moves. In the table test I read it just before applying the edit and expect the same value just after. If somebody later adds an entry that removes a component or destroys the wall, that expectation fails and says the entry does not belong among the in-place edits.

The table also leans to one side. The entries that change geometry all put a wall under the ball, and the entries that let the ball fall all switch the wall off in some way. No geometric edit there takes a wall away, and no entry brings a wall into play that was out of it. I add both groups, because a stale box that still stops things is as wrong as a missing one.

For the shrinking cases the wall has to stand off centre, or the ball would still land on what is left of it. A box starting 15 to the right with half width 20 spans -5 to 35 around the ball's spot. With half width 2 it spans 13 to 17, while a ball of radius 5 spans -5 to 5 and passes it. Likewise, a circle of radius 20 whose centre is 15 to the side lies under the ball. At radius 2 the two radii add up to 7, less than 15, so they never touch.

For the walls that come into play, take the one that is switched on. Its centre is at -250 and its half height is 200, so its top is at -50 and a ball resting on it sits near -45, well above the -300 limit. If the change were missed, the ball would go on to the floor, whose top is at -392, and rest near -387. These entries need a state before the walls settle, so `Edit` gets an optional `prepare` function that runs right after the wall is made. Entries without one behave as before.

The order of the table needs some care. The enlarged round wall is centred 50 to the left of its ball, so that ball can roll off to the right and might disturb a later spot. I place the three entries that take a wall away before it, where no such ball exists yet. The three walls that come into play go at the end. They hold up a ball that lands about 350 above the floor, so anything rolling along the floor does not matter to them.

Fifteen entries spaced 700 apart from -2800 end at x = 7000, but the floor's 300 walls stop at 2980. Balls beyond that would have nothing below them and could fall for the rest of the test. I turn the loop in `SetUp` into `addFloor`, which extends the floor to a given number of walls, and call it with 600 in the table test, reaching 8980. The other tests keep their 300 walls, and `walls[150]` is still the wall at x = 0.

In the drag scenario, the ball above the wall's old place gets the same choice of moment. Made before the drag, it starts at 200 and has fallen for only one step when the wall leaves, so it is still far above the floor at -400. The gap left there is 24 wide and the ball is 10 across, so it should drop through in either order. I rename it from `late` to `other`, since in one of the two orders it is no longer late.

Every existing expectation stays: touches agree with `holds`, the height test against -300 is the same, and the dragged wall must still carry its ball and keep its place. One extra step before the edit barely changes the fall, because gravity is 0.25 per step per step, so the present limits suit both orders. What the tests now pin down is that each listed edit gives the same answer whether or not a ball is made along with it.

@@ -2,7 +2,8 @@
 // (answering for them from its static index) gives, step for step, exactly
 // the results of one that lists every item, in scenes changed between steps
 // the ways levels are; a wall the editor drags still stops what falls where it
-// went and no longer what falls where it was; a wall a script turns every
+// went and no longer what falls where it was; this and other edits of a wall at
+// rest count with or without a body made after them; a wall a script turns every
 // frame still hits what it sweeps into; a prefab template lying on bodies
 // touches none of them, whatever is done to it short of becoming a live
 // entity; a world kept across a change of store takes the new store's bodies.
@@ -101,51 +102,75 @@
 
 namespace {
 
+// When the ball that shows whether an edit was seen enters the store. Made
+// after the edit, it changes the store's structure, so the next step walks the
+// body table again; made before it, with a step between, it leaves the edit as
+// the only change, to be found by comparing the wall with its rest record.
+enum class BallMade { afterTheEdit, beforeTheEdit };
+
 // A floor of many walls at -400, each its own entity; `settle` lets the
 // walls made so far rest long enough to be indexed.
 class WallsTest : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        for (int i = 0; i < 300; ++i) walls.push_back(addBox(-3000.0f + 20.0f * i, -400.0f, 8, 8, false));
+        addFloor(300);
+    }
+    // Extends the floor to `count` walls, 20 apart from x = -3000 on.
+    void addFloor(int count) {
+        for (int i = static_cast<int>(walls.size()); i < count; ++i)
+            walls.push_back(addBox(-3000.0f + 20.0f * i, -400.0f, 8, 8, false));
     }
     void settle() { steps(3); }
+    // The scenarios run once for each moment the ball can be made.
+    void dragAWall(BallMade made);
+    void editRestingWalls(BallMade made);
     std::vector<unsigned> walls;
 };
 
 }  // namespace
 
-TEST_F(WallsTest, AWallTheEditorDragsStopsWhatFallsWhereItWent) {
+void WallsTest::dragAWall(BallMade made) {
     settle();
     const unsigned dragged = walls[150];  // at x = 0
     const unsigned ball = addCircle(500, 200, 5);
+    // The other ball falls where the wall was, a floor below.
+    const auto dropOther = [&] { return addCircle(0, 200, 5); };
+    unsigned other = NO_ENTITY;
+    if (made == BallMade::beforeTheEdit) other = dropOther();
     steps(1);
     transform(dragged).position = Vector2D(500, 100);  // the gizmo writes the transform between frames
-    const unsigned late = addCircle(0, 200, 5);        // falls where the wall was, a floor below
+    if (made == BallMade::afterTheEdit) other = dropOther();
     int touched = 0;
     for (int i = 0; i < 120; ++i) {
         steps(1);
         touched += contactsBetween(ball, dragged);
-        EXPECT_EQ(contactsBetween(late, dragged), 0);
+        EXPECT_EQ(contactsBetween(other, dragged), 0);
     }
     EXPECT_GT(touched, 0);
     EXPECT_NEAR(transform(ball).position.y, 100.0f + 8.0f + 5.0f, 1.0f);  // resting on the moved wall
     EXPECT_EQ(transform(dragged).position, Vector2D(500, 100));
-    EXPECT_LT(transform(late).position.y, -400.0f);  // fell through the gap it left
-}
-
-TEST_F(WallsTest, AnEditOfARestingWallCountsFromTheNextStep) {
-    // Walls rest (they are in the index), then one edit each decides whether
-    // a wall stops a ball dropped 400 above the floor of walls: an edit that
-    // puts a wall under the ball makes it stop there, one that takes a wall
-    // out from under it lets it fall to the floor. Each wall and its ball are
-    // 700 apart from the next.
+    EXPECT_LT(transform(other).position.y, -400.0f);  // fell through the gap it left
+}
+
+TEST_F(WallsTest, AWallTheEditorDragsStopsWhatFallsWhereItWent) { dragAWall(BallMade::afterTheEdit); }
+
+TEST_F(WallsTest, AWallTheEditorDragsIsSeenWithNoBodyMadeSince) { dragAWall(BallMade::beforeTheEdit); }
+
+void WallsTest::editRestingWalls(BallMade made) {
+    // Walls rest (those taking part are in the index), then one edit each
+    // decides whether a wall stops a ball dropped 400 above the floor of
+    // walls: an edit that puts a wall under the ball, or brings the one there
+    // into play, makes it stop there, one that takes a wall out from under it
+    // lets it fall to the floor. Each wall and its ball are 700 apart from the
+    // next.
     struct Edit {
         const char* name;
         Vector2D start;  // from the ball's spot on the floor
         bool round;      // a round wall of radius 20, else a box 40 wide and 400 high
         bool holds;      // whether the wall stops the ball after the edit
         std::function<void(unsigned)> apply;
+        std::function<void(unsigned)> prepare = nullptr;  // done to the wall before it rests, if anything
     };
     const Edit edits[] = {
         {"moved across", {-150, 150}, false, true, [&](unsigned e) { transform(e).position.x += 150.0f; }},
@@ -153,22 +178,45 @@
         {"turned flat", {-150, 150}, false, true, [&](unsigned e) { transform(e).rotation = 1.5707964f; }},
         {"made wider", {-150, 150}, false, true, [&](unsigned e) { store.GetComponent<PolygonCollider>(e)->setBox(200, 200); }},
         {"made wide and flat", {-150, 150}, false, true, [&](unsigned e) { store.GetComponent<PolygonCollider>(e)->setBox(200, 20); }},
+        // Before the round wall made larger: the ball on that one may roll off to the right.
+        {"moved away", {0, 150}, false, false, [&](unsigned e) { transform(e).position.x += 150.0f; }},
+        {"made narrower", {15, 150}, false, false, [&](unsigned e) { store.GetComponent<PolygonCollider>(e)->setBox(2, 200); }},
+        {"a round one made smaller", {15, 250}, true, false, [&](unsigned e) { store.GetComponent<CircleCollider>(e)->radius = 2.0f; }},
         {"a round one made larger", {-50, 100}, true, true, [&](unsigned e) { store.GetComponent<CircleCollider>(e)->radius = 300.0f; }},
         {"switched off", {0, 150}, false, false, [&](unsigned e) { body(e).isSimulated = false; }},
         {"made inactive", {0, 150}, false, false, [&](unsigned e) { store.GetComponent<BaseInfo>(e)->active = false; }},
         {"renamed as a template", {0, 150}, false, false, [&](unsigned e) { store.GetComponent<BaseInfo>(e)->name = "wallPREFAB"; }},
-    };
+        {"switched on", {0, 150}, false, true, [&](unsigned e) { body(e).isSimulated = true; },
+         [&](unsigned e) { body(e).isSimulated = false; }},
+        {"made active", {0, 150}, false, true, [&](unsigned e) { store.GetComponent<BaseInfo>(e)->active = true; },
+         [&](unsigned e) { store.GetComponent<BaseInfo>(e)->active = false; }},
+        {"renamed as a live wall", {0, 150}, false, true, [&](unsigned e) { store.GetComponent<BaseInfo>(e)->name = "wall"; },
+         [&](unsigned e) { store.GetComponent<BaseInfo>(e)->name = "wallPREFAB"; }},
+    };
+    addFloor(600);  // the last ball falls at x = 7000
     std::vector<unsigned> edited;
     for (size_t k = 0; k < std::size(edits); ++k) {
         const Vector2D at(-2800.0f + 700.0f * k + edits[k].start.x, -400.0f + edits[k].start.y);
         edited.push_back(edits[k].round ? addCircle(at.x, at.y, 20, false) : addBox(at.x, at.y, 20, 200, false));
+        if (edits[k].prepare) edits[k].prepare(edited[k]);
     }
     settle();
     for (size_t k = 0; k < std::size(edits); ++k) {
         SCOPED_TRACE(edits[k].name);
+        const auto dropBall = [&] {
+            const unsigned dropped = addCircle(-2800.0f + 700.0f * k, 0, 5);
+            addLogger(dropped);
+            return dropped;
+        };
+        unsigned ball = NO_ENTITY;
+        if (made == BallMade::beforeTheEdit) {
+            ball = dropBall();
+            steps(1);  // takes in the ball, so that the edit is all the next step finds
+        }
+        const uint64_t structure = store.structureVersion();
         edits[k].apply(edited[k]);
-        const unsigned ball = addCircle(-2800.0f + 700.0f * k, 0, 5);
-        addLogger(ball);
+        EXPECT_EQ(store.structureVersion(), structure);  // edited in place
+        if (made == BallMade::afterTheEdit) ball = dropBall();
         collisionLog.clear();
         steps(60);
         const auto touches = std::count(collisionLog.begin(), collisionLog.end(), std::make_pair(ball, edited[k]));
@@ -176,6 +224,10 @@
         EXPECT_EQ(transform(ball).position.y > -300.0f, edits[k].holds);  // held up by the wall
     }
 }
+
+TEST_F(WallsTest, AnEditOfARestingWallCountsFromTheNextStep) { editRestingWalls(BallMade::afterTheEdit); }
+
+TEST_F(WallsTest, AnEditOfARestingWallCountsWithNoBodyMadeSince) { editRestingWalls(BallMade::beforeTheEdit); }
 
 TEST_F(WallsTest, ABadNumberTypedIntoARestingWallIsMendedAtTheNextStep) {
     settle();
